The viewer end-to-end tests accept some screens they should reject. The setup wait passes on any snapshot, even if the last numbered line never reached row 23. The limit of 95 older lines is checked while key presses beyond it may still be pending, so scrolling too far can go unnoticed. Leaving with Escape does not check the cursor row, although leaving with q does. Each of these should fail the test when the screen is wrong, and say what was awaited. A case whose starting screen is wrong should stop there instead of running through every later timeout.

The weakest check is in the viewer constructor. It calls k.vram_until with a condition on row 23 and then asserts only ok() on the returned image. vram_until polls until the condition holds or the timeout passes, and in both cases it returns the last image it took. ok() says only that cols is above 0, so a snapshot of the wrong screen satisfies the assertion just as well as the right one.

Take viewer t(33, 2). The constructor waits for L33 on row 23. Suppose the program stops drawing at L20 and still answers the snapshot request. Today the wait runs for its full 30 seconds, returns an image with cols above 0, and EXPECT_TRUE passes. The first complaint then comes from shows_from(11, 33), after a second timeout, and it talks about row 1. With the condition evaluated again on the returned image, the constructor itself fails and reports that it waited for L33 on row 23.

shows_from already does this correctly, because it applies ok to the image again after the wait. The sound approach is to make that the one way this fixture waits. I therefore want a member wait_for that takes the condition and a short description, calls vram_until, asserts that an image came and that the condition holds for it, and returns the image. On failure it prints rows 1 and 23, or says that no image came. Changing vram_until itself would be the wrong place: it lives in a shared header, and other tests probably rely on getting the last image back without a failure.

The second problem is one of timing, in the case with 200 lines. The loop clips its target with std::min(done + 10, 95), so the last round asks for line 178 - 95 = 83 although done + 10 is 100. The presses past the limit are the interesting ones, because they must have no effect. But shows_from returns at the first snapshot that matches, and line 83 on row 1 is also what a program without the limit shows while it passes through. The following shows_from(83, 200) has the same weakness, since it can match before the remaining keys are taken.

A probe key settles this without any sleep. After 83 has been seen, I send one j and wait for 84. Keys are handled in order, so the j takes effect only after the surplus presses. If the limit works, the view is still at 83 and j gives 84. If the view had run on by five lines to 78, j would give 79, and 84 would not appear again, so the wait fails. A fixed delay would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

The two ways of leaving the viewer are also checked unequally. After q, the test compares the area and then cursor_row with the image taken before F8. After Escape, it compares only the area. I see no reason for the difference, so both should go through one member, back_to, which waits for the earlier area and then compares cursor_row. The separate EXPECT_EQ on area() is no longer needed there, because wait_for asserts the same equality, and it avoids printing two binary planes when the comparison fails. I leave the cursor column out, since neither case pins it today.

Once the setup can really fail, carrying on afterwards makes little sense. Without a valid before image, each later wait would run into its own 30 second timeout and bury the first message. An ASSERT_FALSE(HasFailure()) directly after before is taken covers both the constructor and the first shows_from, and it ends the case at that point. The constructor cannot use a fatal assertion itself, because those need a function that returns void, so the check belongs in the test bodies. Returning early is safe, since the destructors of kob_session and line_peer clean up.

The step that sends next has a related edge case. Its wait does not assert the condition directly, and if no image came at all, v.status() calls substr(40, 40) on an empty string, which throws std::out_of_range. Going through wait_for reports the missing screen in plain words, and an ASSERT_TRUE(v.ok()) stops before the status field is read. The checks for L33 on row 22 and for [j] in the status field stay as they are.

Evaluating the conditions on an empty image is harmless, because row_text loops over cols, which is 0, and area() takes a substring from position 0. wait_for still tests ok() first, so an empty image cannot count as a match. The constructor may call a member function here because peer, k and width are all initialised before its body runs. The file also uses std::min and std::string and would now name std::function, so I include algorithm, string and functional directly instead of relying on other headers for them.

None of this expects new behaviour from the program. A j at the oldest line has to move one line forward, which is the ordinary meaning of that key in the viewer, and Escape has to restore the cursor row, as q does. What the tests should now pin down is that the setup reached its last line, that presses past line 83 leave the view there, and that both exits give back the same screen and cursor row. In a passing run the only additional work is one key press and the snapshots that confirm it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,17 @@
         std::string s = "\x1b[2J";
         for (int i = 1; i <= n; ++i) s += numbered(i, w) + "\r\n";
         peer.send_bytes(s);
-        EXPECT_TRUE(k.vram_until([&](const vram_image &v) { return v.row_text(23) == numbered(n, w); }).ok());
+        wait_for([&](const vram_image &v) { return v.row_text(23) == numbered(n, w); },
+                 numbered(n, w) + " on row 23");
+    }
+    // Waits until the screen meets `done` and returns the last image. When the screen never
+    // does, the test fails with `what` was awaited and what rows 1 and 23 show instead.
+    vram_image wait_for(const std::function<bool(const vram_image &)> &done, const std::string &what) {
+        vram_image v = k.vram_until(done);
+        EXPECT_TRUE(v.ok() && done(v))
+            << "waited for " << what << "; "
+            << (v.ok() ? "row 1: " + v.row_text(1) + ", row 23: " + v.row_text(23) : "no image came");
+        return v;
     }
     // Waits until the region shows lines first, first+1, ... (row 24 blank past `last`).
     vram_image shows_from(int first, int last) {
@@ -36,9 +49,13 @@
             }
             return true;
         };
-        vram_image v = k.vram_until(ok);
-        EXPECT_TRUE(ok(v)) << "row 1: " << v.row_text(1) << ", expected " << numbered(first, width);
-        return v;
+        return wait_for(ok, "the lines from " + numbered(first, width) + " on, starting at row 1");
+    }
+    // Waits until the viewer has given back the screen of `before`, with the cursor on its row.
+    void back_to(const vram_image &before) {
+        vram_image after = wait_for([&](const vram_image &v) { return v.area() == before.area(); },
+                                    "the screen from before F8");
+        EXPECT_EQ(after.cursor_row, before.cursor_row);
     }
     void press(const char *key, int times) {
         for (int i = 0; i < times; ++i) k.keys(key);
@@ -48,6 +65,7 @@
 TEST(Viewer, AfterTenScrolledLines) {
     viewer t(33, 2); // lines 1 to 10 have scrolled off; 11 to 33 are on the screen
     vram_image before = t.shows_from(11, 33);
+    ASSERT_FALSE(HasFailure()); // without the right screen to start from, the rest says nothing
     t.k.keys("F8");
     for (int i = 1; i <= 10; ++i) {
         t.k.keys("k");
@@ -62,12 +80,12 @@
     t.k.keys("k");
     t.shows_from(10, 33);
     t.k.keys("q");
-    vram_image after = t.k.vram_until([&](const vram_image &v) { return v.area() == before.area(); });
-    EXPECT_EQ(after.area(), before.area());
-    EXPECT_EQ(after.cursor_row, before.cursor_row);
+    t.back_to(before);
     // The host's text goes on where it stood; the status line was not touched.
     t.peer.send_bytes("next\r\n");
-    vram_image v = t.k.vram_until([](const vram_image &v) { return v.row_text(23) == "next"; });
+    vram_image v = t.wait_for([](const vram_image &v) { return v.row_text(23) == "next"; },
+                              "next on row 23");
+    ASSERT_TRUE(v.ok()); // an empty image has no status field to read
     EXPECT_EQ(v.row_text(22), "L33");
     EXPECT_EQ(v.status().substr(3, 3), "[j]");
     t.k.keys("F1");
@@ -77,6 +95,7 @@
 TEST(Viewer, AfterTwoHundredScrolledLinesAtMost95Older) {
     viewer t(200, 3); // 177 lines scrolled off; 178 to 200 on the screen
     vram_image before = t.shows_from(178, 200);
+    ASSERT_FALSE(HasFailure()); // without the right screen to start from, the rest says nothing
     t.k.keys("F8");
     // 120 slots less the 24 copies of the screen and the empty slot: 95 older lines.
     for (int done = 0; done < 100; done += 10) {
@@ -85,9 +104,12 @@
         t.shows_from(178 - shown, 200);
     }
     t.shows_from(83, 200);
+    // Line 83 may have been seen with presses still on their way. One step forward is taken
+    // after them all, and it ends on line 84 only if none of them went past the limit.
+    t.k.keys("j");
+    t.shows_from(84, 200);
     t.k.keys("Escape");
-    vram_image after = t.k.vram_until([&](const vram_image &v) { return v.area() == before.area(); });
-    EXPECT_EQ(after.area(), before.area());
+    t.back_to(before);
     t.k.keys("F1");
     EXPECT_EQ(t.k.exit_status(), 0);
 }
